When a reviewed PDF comes out with fewer highlights than there were opinions, or cannot be produced at all, nothing is logged to say why. We want log output that tells how many opinions were left out and for which reason, when a placed opinion ends up with no highlight, when control characters were dropped from a note, and what was being done when the work failed, with the block and page where they apply. The log must carry no contract or comment text. The resulting PDF, the outcomes and the exceptions stay as they are.

`apply_review_highlights_to_pdf` gets its anchors and outcomes from `anchor_issues`, returns the input untouched when there are no anchors, and otherwise opens the document, adds the highlights and saves. None of these steps logs anything. The outcomes do travel back in the `CommentedDocument`, but the review job simply returns that result, so whoever looks into a sparse PDF afterwards probably has only the file. I want this function to leave a trace of its own in the cases where something was dropped or went wrong.

The first gap is the opinions that are not placed. `Outcome` already distinguishes `OverLimit`, `Incomplete` and `NotFound`, so a tally is enough. Take four issues of which two are placed, one has no quote and one quotes a passage that is not found. Today the PDF comes back with two opinions marked and the log is silent. With the tally the log reads "pdf highlights: 2 of 4 issues placed; 0 over the limit, 1 incomplete, 1 not found". I take the tally directly after `anchor_issues`, before the early return, because a review where nothing could be placed is the one that most needs an explanation. If every issue is placed, or there are no issues, no tally is written.

The second gap is failure. The `InputError` that `pdf::Document` throws covers a damaged file or an exceeded limit, and MuPDF's own messages are dropped because they can quote the file. That is right for the user, but a maintainer cannot tell whether opening, marking or saving failed. I keep a `step` string that says what is under way and log it in a `catch (...)` that rethrows with a bare `throw;`. If MuPDF fails on the annotation for block 7 at `page_index` 2, the caller gets the same exception as today, and the log adds "pdf highlights: failed while marking block b7 on page 3".

I considered putting a separate `try` around `add_highlight` alone, which would be less indentation to change. It would leave opening and saving without a line, though, and saving rewrites the whole file, so it is a likely enough place to hit a limit. Wrapping the exception in another one with more detail is worse still, because callers may depend on its type and message. I also leave the exception's message out of the log line, since the caller receives it anyway.

The third gap is an anchor for which `lines_by_page` returns no page. The inner loop then runs zero times, the comment is never written, and the outcome still says `Placed`. A range that covers white space alone would do this, for example the range 2 to 3 in 甲方 应付款. `anchor_issues` probably never yields such a range, so I neither change the outcome nor throw. I only log the block and the offsets. To test for the empty case I need the map in a named variable, `pages`, which the loop then walks as before.

The fourth one is small. `add_highlight` strips control characters other than white space from the note, so the comment in the PDF can differ from the opinion that was stored. `std::erase_if` already returns the number of characters it removed, so I can report that without a second pass. A comment with one U+0007 in it is still written without that character, and the log now gives the page and the count 1. On further pages of the same quote the note is empty, so the line appears once per comment.

What the lines may contain matters as much as when they appear. The documents are contracts, and a quote or a comment in a log would defeat the care taken with MuPDF's messages. So every line consists of fixed words and numbers: counts, offsets, block numbers in the b0 style that the model sees, and pages counted from 1 as a viewer shows them.

None of the headers I know here offers a logger, so `std::clog` is the plain choice. Jobs may run side by side, and a chain of separate insertions could interleave with another job's. I therefore build each line in a `std::ostringstream` and hand it over in one insertion, which makes mixing unlikely. The shared prefix "pdf highlights: " lives in that one helper.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that a review with every issue placed logs nothing, that one with an unfindable quote logs the tally and still returns the input bytes, and that bytes which are no PDF, passed with a block that holds the quote, throw `InputError` and log "failed while opening the file". It should also check that neither the quote nor the comment occurs in the captured output.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <ctime>
+#include <iostream>
 #include <map>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "doc/pdf/document.h"
 
@@ -19,6 +22,25 @@
 constexpr std::array<float, 3> MARKER_YELLOW{1, 0.9F, 0.35F};
 
 using LineBoxes = std::map<int, Box>;
+
+// Pass fixed words and numbers only: the text of a contract or a comment does not belong in a log. The
+// line is written in one piece, so that those of jobs running side by side hardly mix.
+template <class... Parts>
+void log_line(const Parts&... parts) {
+  std::ostringstream line;
+  line << "pdf highlights: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+// Says nothing when every issue was placed.
+void log_unplaced(const std::vector<Outcome>& outcomes) {
+  const auto count = [&](Outcome outcome) { return std::ranges::count(outcomes, outcome); };
+  if (count(Outcome::Placed) == std::ssize(outcomes)) return;
+  log_line(count(Outcome::Placed), " of ", outcomes.size(), " issues placed; ", count(Outcome::OverLimit),
+           " over the limit, ", count(Outcome::Incomplete), " incomplete, ", count(Outcome::NotFound),
+           " not found");
+}
 
 // Offsets count white space but `characters` does not, so both ends are converted by counting
 // printed characters. In 甲方 应付款 the range 3 to 6 skips 2 characters and takes 3. This holds only
@@ -47,7 +69,10 @@
   std::vector<fz_quad> quads;
   for (const auto& [line, box] : lines) quads.push_back(to_quad(box));
   // Control characters other than white space are taken out of the note before it is written.
-  std::erase_if(note, [](char32_t c) { return c < U' ' && !is_space(c); });
+  const auto removed = std::erase_if(note, [](char32_t c) { return c < U' ' && !is_space(c); });
+  if (removed > 0) {
+    log_line("page ", page_index + 1, ": control characters taken out of the note: ", removed);
+  }
 
   const auto page = document.load_page(page_index);
   const auto highlight = document.make(pdf_drop_annot, pdf_create_annot, page.get(), PDF_ANNOT_HIGHLIGHT);
@@ -66,21 +91,36 @@
 CommentedDocument apply_review_highlights_to_pdf(std::string_view pdf_bytes, const PortablePages& blocks,
                                                  const ReviewIssues& issues) {
   AnchoredIssues anchored = anchor_issues(block_texts(blocks), issues);
+  log_unplaced(anchored.outcomes);
   // With nothing to write, the input is returned as it is and the PDF is not even opened.
   if (anchored.anchors.empty()) return {std::string(pdf_bytes), std::move(anchored.outcomes)};
 
   // Viewers list the notes in the order in which they were added.
   std::ranges::stable_sort(anchored.anchors, {},
                            [](const Anchor& anchor) { return std::pair(anchor.block, anchor.range.start); });
-  pdf::Document document(pdf_bytes);
-  for (Anchor& anchor : anchored.anchors) {
-    for (const auto& [page_index, lines] : lines_by_page(blocks[anchor.block], anchor.range)) {
-      // The pages come in ascending order, so the exchange hands the comment to the first one and
-      // leaves an empty note for the rest.
-      add_highlight(document, page_index, lines, std::exchange(anchor.comment, {}));
+  // What is under way, for the log: the exception does not tell where the work stopped.
+  std::string step = "opening the file";
+  try {
+    pdf::Document document(pdf_bytes);
+    for (Anchor& anchor : anchored.anchors) {
+      const auto pages = lines_by_page(blocks[anchor.block], anchor.range);
+      if (pages.empty()) {
+        log_line("block b", anchor.block, ": nothing printed from ", anchor.range.start, " to ",
+                 anchor.range.end, ", so its comment is not written");
+      }
+      for (const auto& [page_index, lines] : pages) {
+        step = "marking block b" + std::to_string(anchor.block) + " on page " + std::to_string(page_index + 1);
+        // The pages come in ascending order, so the exchange hands the comment to the first one and
+        // leaves an empty note for the rest.
+        add_highlight(document, page_index, lines, std::exchange(anchor.comment, {}));
+      }
     }
+    step = "saving the file";
+    return {document.save(), std::move(anchored.outcomes)};
+  } catch (...) {
+    log_line("failed while ", step);
+    throw;
   }
-  return {document.save(), std::move(anchored.outcomes)};
 }
 
 }  // namespace velmora::review
